The restart request takes exactly one instance in "velkName", so an operator who wants to restart several instances has to send one request per instance and piece the answers together. Let the request also accept "velkNames", a JSON array of instance names. Each distinct name is handled as "velkName" handles one today, and an unknown name must not stop the rest. The answer should list which instances were restarted, which were started, and which failed and why; success means that none failed. Refuse an unusable list before anything is touched. Requests without "velkNames" keep today's answers.

`handleRestart` reads one form field, `velkName`, and everything after that concerns this one name. It looks up the stored instance object under the configuration store's shared lock, takes the manager's lock, and either signals the running process or posts a launch to the task pool. There is no way to name a second instance in the same request, so restarting four channels takes four requests, and the caller has to assemble the overall result from four envelopes.

The work for one name is already right, so I want to reuse it and not write it a second time. It handles three situations. An instance in the manager's table gets `restartRequested` and a `SIGUSR1`. An instance without a record that is still configured is launched on a pool thread. A name found in neither place is answered with "Process is not found". A list needs the same three situations for every element.

The obstacle is that this logic is interwoven with building the answer. The lookup failure writes into `response` and returns an envelope, and the failed signal returns a server error directly. A loop around that body could not go on after the first bad name. So I move the per-instance work into `restartInstance`, which returns a `RestartOutcome`, and let each form of the request turn the outcome into its own answer.

The helper has to live in this file's anonymous namespace, because a new `WebApi` member would need a declaration in the header. It needs the store, the manager, the options and the task pool. `ApplyContext` already bundles exactly these, with the launch result besides, and its comment says that they all outlive a posted task. Passing that struct keeps the signature short. The audit text goes in as a plain string, since `Auth` is private to the class.

An alternative is to accept several names inside `velkName`, separated by commas, for example. I reject that because it changes the meaning of a field that callers already send: a name that contains the separator would suddenly be split. The field is also read with `kFieldBufferSize`, which is 256, so a moderately long list would come back as an empty text. A separate `velkNames` field read with `kConfigBufferSize` avoids both problems, and JSON needs no separator rule of its own.

Another alternative is to check every name first and restart nothing if one is unknown. That sounds tidier, but it promises more than the code can hold. An instance can end for good between the check and its turn, and a signal can fail after others have been sent. Partial results have to be reported anyway, so I treat each name on its own and say what became of it. Only the form of the list is checked up front, so an unusable `velkNames` text is refused before any instance is touched.

Take a running instance "cam1", a configured instance "cam2" whose process has ended for good, and a name "nope" that is configured nowhere. A body whose `velkNames` decodes to ["cam1","cam2","cam1","nope"] and that has no `velkName` is useless under the present lines: `name` is empty, so the lookup probably ends in "Process is not found" with success false, and no instance is restarted.

With the new lines, the same body gives an envelope with code 200 whose response holds "restarted" with cam1, "started" with cam2, and "failed" as an object that maps nope to "Process is not found". Success is false because "failed" is not empty. The second "cam1" is dropped by `parseNames`, so its process receives one `SIGUSR1` and not two. Without the name "nope", the other two results would be the same and success would be true.

A body with only `velkName` set to cam1 takes the old path in both versions. The log line "Restart of "cam1" requested" is written, the process is signalled, and the envelope has code 200 and success true. An unknown single name still gets success false with the same text, and a signal that cannot be sent still becomes the server error "Unhandled error!". In the list form that last case is an entry under "failed" with the same text, because one failed signal should not hide the results of the other names.

Some inputs need a decision. An empty array, an object, text that is not JSON, or an array with a number in it are all refused through `refused`, which puts 400 and the reason into the envelope. `getHttpVar` returns the empty text for a missing field, a bad escape or a value that is too long, so those cases fall back to `velkName`. If both fields arrive and `velkNames` has a text, the list wins and `velkName` is ignored. That only concerns requests that send a field this handler does not read today.

Locking deserves care. The program's order is the configuration store first, then the process manager. The present code releases the store's lock before it takes the manager's, and `restartInstance` does the same for each name. Taking both locks per name means that a long list does not hold the manager for the whole request, so the monitor can get in between two names. The price is that a configuration saved midway may be seen by later names only, which I find acceptable because each name is then started from the current document.

The launch of an instance without a record must stay on the task pool. The existing comment gives the reason: a child's parent-death signal follows the thread that forked it, and the listener thread ends before the instances do. I keep that comment with the code. The posted lambda still captures the manager by reference and the instance object by value, so it depends on nothing from the request. With several such names, each one gets its own task, just as several separate requests would produce.

The list does not stagger anything: all the named processes are asked to exit within the one request, so they are off air at about the same time. The program already has a separate operation that restarts instances one at a time after an upgrade, and I do not want to mix the two. Here the operator picks the instances and gets the same immediate effect as sending the requests in quick succession. Their order follows the list, because `parseNames` keeps the first occurrence of every name.

A test should pin down the list with one running, one configured but ended and one unknown instance, and compare the three members of the response and the success flag. It should check that a repeated name leads to a single exit request. It should send [], {} and [1] and see code 400 in the envelope and no signal sent. Finally, the existing `velkName` cases should be run unchanged, including the unknown name and the failing signal, because that path now goes through the shared helper.

@@ -1,12 +1,15 @@
-// Storing and applying a configuration, restarting an instance, rebooting.
+// Storing and applying a configuration, restarting one or several instances, rebooting.
 #include <qarn/QarnJson.h>
 #include <qarn/QarnLogger.h>
 #include <signal.h>
 
 #include <boost/asio/post.hpp>
 #include <memory>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ConfigDocumentRules.h"
 #include "SupervisorConfig.h"
@@ -41,6 +44,49 @@
     Utils::executeShellCommand("reboot");
 }
 
+// What a restart request came to for one instance.
+enum class RestartOutcome {
+    Restarting,  // asked to exit, to be started again
+    Starting,    // it had no record: its launch is posted
+    NotFound,    // neither in the manager's table nor configured
+    Failed,      // the exit request could not be sent
+};
+
+// Restarts the instance `name`, or starts it from the stored configuration when
+// the manager has no record of it. Takes the store's lock, then, once that is
+// released, the manager's.
+RestartOutcome restartInstance(const ApplyContext& context, const std::string& name, const std::string& who) {
+    // The stored instance object, for an instance that has no process to restart
+    // (ended for good, killed, never started). Read before the manager's lock.
+    Json::Value configured;
+    {
+        QarnReadLock configLock(context.config.mutex());
+        configured = configuredInstance(context.config, context.options, name);
+    }
+    VelkManager& manager = context.manager;
+    QarnLock lock(manager.mutex());
+    ProcessEntry* entry = nullptr;
+    try {
+        entry = &manager.processEntry(name);
+    } catch (const std::out_of_range&) {
+        if (configured.isNull()) {
+            return RestartOutcome::NotFound;
+        }
+        QARN_INF("Start of \"%s\" requested %s", name.c_str(), who.c_str());
+        // Spawned on a task-pool thread: a child's parent-death signal follows
+        // the thread that forked it, and this listener ends before the instances.
+        boost::asio::post(context.taskPool, [&manager, configured] {
+            Json::Value result(Json::objectValue);
+            std::set<std::string> seen;
+            launchElement(manager, configured, 0, seen, false, result);
+        });
+        return RestartOutcome::Starting;
+    }
+    QARN_INF("Restart of \"%s\" requested %s", name.c_str(), who.c_str());
+    entry->restartRequested = true;
+    return manager.sendVelkExit(name, false, SIGUSR1) < 0 ? RestartOutcome::Failed : RestartOutcome::Restarting;
+}
+
 // Why "save" refuses a "data" text.
 struct SaveCheck {
     std::string problem;      // "" when it stores it
@@ -73,7 +119,7 @@
     }
 }
 
-// A "data" refused for its content: the envelope with code 400 and the reason.
+// A "data" or "velkNames" refused for its content: the envelope with code 400 and the reason.
 HttpAnswer refused(const std::string& problem) {
     Response response;
     response.setCode(400);
@@ -92,6 +138,54 @@
     response.setSuccess(false);
     response.setResponse(answer);
     return HttpAnswers::printJsonResponse(response.toJsonValue(), 409);
+}
+
+// The names in a "velkNames" text, in its order and each once. False when the
+// text is not a JSON array of at least one string and nothing else.
+bool parseNames(const std::string& text, std::vector<std::string>& names) {
+    Json::Value list;
+    std::string parseError;
+    if (!ConfigDocumentRules::parse(text, list, parseError) || !list.isArray() || list.empty()) {
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const Json::Value& element : list) {
+        if (!element.isString()) {
+            return false;
+        }
+        if (seen.insert(element.asString()).second) {
+            names.push_back(element.asString());
+        }
+    }
+    return true;
+}
+
+// Restarts every instance named in `text`, each whatever became of the others.
+// The answer tells them apart; it is a success when none failed.
+HttpAnswer restartListed(const ApplyContext& context, const std::string& text, const std::string& who) {
+    std::vector<std::string> names;
+    if (!parseNames(text, names)) {
+        return refused("\"velkNames\": must be a JSON array of instance names");
+    }
+    Json::Value answer(Json::objectValue);
+    Json::Value& restarted = answer["restarted"] = Json::Value(Json::arrayValue);
+    Json::Value& started = answer["started"] = Json::Value(Json::arrayValue);
+    Json::Value& failed = answer["failed"] = Json::Value(Json::objectValue);
+    for (const std::string& name : names) {
+        const RestartOutcome outcome = restartInstance(context, name, who);
+        if (outcome == RestartOutcome::Restarting) {
+            restarted.append(name);
+        } else if (outcome == RestartOutcome::Starting) {
+            started.append(name);
+        } else {
+            failed[name] = outcome == RestartOutcome::NotFound ? "Process is not found" : "Unhandled error!";
+        }
+    }
+    Response response;
+    response.setCode(200);
+    response.setSuccess(failed.empty());
+    response.setResponse(answer);
+    return envelope(response);
 }
 
 }  // namespace
@@ -193,44 +287,24 @@
 }
 
 HttpAnswer WebApi::handleRestart(const HttpRequest& request, const Auth& auth) {
+    const std::string who = AuditLine::by(auth.account, request.peer);
+    const ApplyContext context{_supervisorConfig, _velkManager, _supervisorOptions, _taskPool, _launchResult};
+    // Several instances at once; "velkName" is then not looked at.
+    const std::string listed = getHttpVar(request.body, "velkNames", RequestFields::kConfigBufferSize);
+    if (!listed.empty()) {
+        return restartListed(context, listed, who);
+    }
     std::string name = getHttpVar(request.body, "velkName", RequestFields::kFieldBufferSize);
     Response response;
     response.setCode(200);
     response.setSuccess(true);
-    // The stored instance object, for an instance that has no process to restart
-    // (ended for good, killed, never started). Read before the manager's lock.
-    Json::Value configured;
-    {
-        QarnReadLock configLock(_supervisorConfig.mutex());
-        configured = configuredInstance(_supervisorConfig, _supervisorOptions, name);
-    }
-    QarnLock lock(_velkManager.mutex());
-    ProcessEntry* entry = nullptr;
-    try {
-        entry = &_velkManager.processEntry(name);
-    } catch (const std::out_of_range&) {
-        if (configured.isNull()) {
-            response.setSuccess(false);
-            response.setResponseString("Process is not found");
-            return envelope(response);
-        }
-        QARN_INF("Start of \"%s\" requested %s", name.c_str(),
-                 AuditLine::by(auth.account, request.peer).c_str());
-        // Spawned on a task-pool thread: a child's parent-death signal follows
-        // the thread that forked it, and this listener ends before the instances.
-        VelkManager& manager = _velkManager;
-        boost::asio::post(_taskPool, [&manager, configured] {
-            Json::Value result(Json::objectValue);
-            std::set<std::string> seen;
-            launchElement(manager, configured, 0, seen, false, result);
-        });
-        return envelope(response);
-    }
-    QARN_INF("Restart of \"%s\" requested %s", name.c_str(),
-             AuditLine::by(auth.account, request.peer).c_str());
-    entry->restartRequested = true;
-    if (_velkManager.sendVelkExit(name, false, SIGUSR1) < 0) {
+    const RestartOutcome outcome = restartInstance(context, name, who);
+    if (outcome == RestartOutcome::Failed) {
         return HttpAnswers::printInternalServerErrorResponse("Unhandled error!");
+    }
+    if (outcome == RestartOutcome::NotFound) {
+        response.setSuccess(false);
+        response.setResponseString("Process is not found");
     }
     return envelope(response);
 }
